In the eyelash sub-step, a quick finger can leave an eyelash in the wrong place. If the player drops one eyelash and then touches and releases the tweezers while it is still flying home, it stops in mid-air and stays there. If the last bit of a drag, delivered with the lift, carries a held eyelash onto a free tray tip, it flies home instead of being laid. A lift should lay an eyelash that has reached a free tip, with the usual sound, sparkle and heart, and should never interrupt another eyelash's flight home.

The trouble sits in the eyelash half of releaseTouch. When the finger lifts, it adds the final delta to the tweezers and hangs the held eyelash one brush height under the tip. It then stops every action on both eyelashes, starts the tweezers' return, and sends home only the piece that letGo hands back. Two assumptions are hidden in that order, and a quick finger breaks both.

The first assumption is that an eyelash that is not held has nothing running worth keeping. A dropped eyelash flies home for 0.6 seconds, while StepLayer returns the tool in 0.25 seconds by default. The tweezers can therefore be touched again while the eyelash is still in the air. A lift in that window reaches stopAllActions for both pieces. The flying eyelash is already free, so letGo does not return it and nothing restarts its move.

Take an eyelash whose home is (345, 1129), dropped at (645, 529). After 0.3 seconds a linear move has brought it to (495, 829). If the player lifts the finger from the tweezers at that moment, without having taken anything, the present code stops the eyelash at (495, 829) and leaves it there. It can still be picked up, but it hangs off its place on the face, which looks broken. With the new code the flight continues and ends at (345, 1129) after the remaining 0.3 seconds.

The second assumption is that toolMoved has already seen every position that matters. releaseTouch receives a delta of its own and applies it to the tweezers and the eyelash, but only carryHeldEyelash asks layHeld whether a tip has been reached. If that last delta brings the piece over a tip, nobody checks, and letGo sends the piece back to the face.

For an example, let the brush be 20 high and the eyelash 120 by 40, with a free tray tip at (300, 430). With the tweezers' tip at (300, 500), the eyelash hangs at (300, 480) and its box spans y from 460 to 500, so the tray tip lies outside it. A lift with a delta of (0, -40) moves the eyelash to (300, 440), and its box now spans 420 to 460 and holds the tray tip. The present code still sends the piece home. The new code lays it at (300, 430) and awards the heart.

The remedy for the second case is to let both hooks use the same laying code. Hanging the piece, calling layHeld, playing the sound, placing the sparkle and sending the heart all move from carryHeldEyelash into a file-local function, layUnderTip. It returns whether a tip took the piece. carryHeldEyelash returns early on false, as it does today, and releaseTouch calls it with brushWorldPosition once the final delta is applied.

I could call carryHeldEyelash from releaseTouch instead, but that function also starts the grip movement and its sound when the current movement is still "act". A finger that takes an eyelash and lifts straight away would then hear the grip close just as it opens. Keeping the grip in the move path and sharing only the laying avoids that. releaseTouch already ends by playing "act", so the tweezers open again in either case.

For the first case I replace the blanket stop with a decision for each piece, based on its state, in a second local function called settleEyelashes. A held piece is let go and sent home. A laid piece has its actions stopped, as happens now. A free piece is left alone, because it is either at home already or on its way there. Writing the three states side by side makes it clear why only one of them starts a move.

An obvious alternative is to keep stopping everything and then send every free piece home again. That would also get the eyelash back, but each further tap on the tweezers would restart a full 0.6 second flight from wherever the eyelash is. Repeated taps would make it crawl. Leaving a running flight untouched is simpler and keeps its timing.

Leaving free pieces alone is safe for picking up as well. TrayCarry's pickUp stops the running moves of the piece it takes, so an eyelash caught in flight does not fight the tweezers. For the held piece I still stop its actions before the move home starts, which keeps the order that the present comment asks for.

The order inside releaseTouch matters. The attempt to lay must come before settling, because a piece laid on this lift has to count as laid by the time its state is read; otherwise it would be let go and fly home from the tray. The heart is also sent before returnTool, so it leaves from where the tweezers stand at the lift. The tweezers' return keeps its place ahead of the move home.

Hearts cannot be counted twice. If a move has already laid the piece, held returns null at the lift and layUnderTip is not called. If the lift lays it, the piece is no longer held afterwards and, by TrayCarry's rules, is never taken again. Each eyelash therefore still brings exactly one heart, which is what the countdown of the sub-step probably relies on.

Both new functions can live in the anonymous namespace because the members they need are public: the eyelashes, the brush, the tweezers, the move helper, the particle calls and addHeartAction. The class declaration stays as it is. The 0.6 seconds becomes a named constant next to the other tuning values. The comment in addTray that says carryHeldEyelash places the sparkle would become false, so it has to name layUnderTip, and the file's opening comment should say that a lift can lay an eyelash too.

Tests should pin down both cases. One drops an eyelash, lifts the tweezers again during its flight without taking anything, and expects the eyelash at its home once 0.6 seconds have passed since the drop. Another lifts with a delta that brings the held eyelash over a free tip and expects that piece laid, the tip hidden and one heart on its way. A third lifts away from the tray and expects the held eyelash to go home as it does now. It is also worth laying an eyelash by a move and then lifting, to check that no second heart leaves.

@@ -3,7 +3,9 @@
  * of the dirty mask on the small face; then that face is thrown away and the enlarged one is built
  * with two loose eyelashes, a tray and the tweezers. toolMoved, carryHeldEyelash and releaseTouch
  * share the TrayCarry object, which knows which eyelash is held, and each eyelash laid down brings
- * a heart. The acne spots are drawn once, used for both faces and passed on at the end.
+ * a heart, whether a move or the lift of the finger brought it to its tip. One let go anywhere else
+ * flies home, and a later touch ends that flight only by taking the eyelash. The acne spots are
+ * drawn once, used for both faces and passed on at the end.
  */
 #include "games/cleaning/Cleaning.h"
 
@@ -27,6 +29,8 @@
 constexpr int kToolZ = 88;
 constexpr int kEyelashZ = 10;
 constexpr float kTweezersScale = 0.67f;
+// How long an eyelash that is let go off the tray flies home, in seconds.
+constexpr float kHomeFlight = 0.6f;
 
 // Places an eyelash given in the face's coordinates as a child of the layer, so it can be carried
 // off the face and over to the tray. The world position is used directly as the layer position,
@@ -40,6 +44,46 @@
     layer->addChild(eyelash, kEyelashZ);
     piece = {eyelash, world, TrayCarry::kFree};
     return eyelash;
+}
+
+// Hangs the held eyelash one brush height under the tweezers' tip and lays it down when it reaches
+// a free tip of the tray. With the tweezers' tip at (300, 500) and a brush 20 high the eyelash goes
+// to (300, 480). Moves and the lift of the finger both use this, so either way of arriving brings
+// the same sound, sparkle and heart. False when no tip took the piece, which then stays held.
+bool layUnderTip(Cleaning& step, TrayCarry::Piece& eyelash, const eng::Vec2& tip) {
+    eyelash.sprite->setPosition(tip + eng::Vec2(0.f, -step.brush->boundingBox().size.height));
+    eng::Node* taken = step.eyelashes.layHeld();
+    if (!taken) return false;
+    step.moveSprite2Postion(0.1f, eyelash.sprite, eyelash.sprite->getPosition());
+    NQAudio::sound.play("Game6:game6_002");
+    // The sparkle is a child of the tray, as the tips are, so the tip's position suits it as it is.
+    if (eng::ParticleSystem* sparkle = step.getCurParticle()) sparkle->setPosition(taken->getPosition());
+    step.playParticleSystem();
+    step.addHeartAction(step.tweezers->getPosition(), 1.f);
+    return true;
+}
+
+// Decides by its state what each eyelash does once the finger is up.
+void settleEyelashes(Cleaning& step) {
+    for (TrayCarry::Piece* eyelash : {&step.eyelashes.first, &step.eyelashes.second}) {
+        if (!eyelash->sprite) continue;
+        switch (eyelash->state) {
+            case TrayCarry::kHeld:
+                step.eyelashes.letGo();
+                // The stop comes first, or it would cancel the move home at once.
+                eyelash->sprite->stopAllActions();
+                step.moveSprite2Postion(kHomeFlight, eyelash->sprite, eyelash->home);
+                break;
+            case TrayCarry::kLaid:
+                // It stays on its tip for good.
+                eyelash->sprite->stopAllActions();
+                break;
+            default:
+                // A free eyelash is at home or still flying there from an earlier drop. Stopping
+                // it here would leave it in mid-air, since nothing would send it on.
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -175,8 +219,8 @@
     eng::TimedAction* in = eyelashes.addTray(this, createTip(1.f, false), 0.28f, createTip(1.f, false), 0.72f);
     tray = eyelashes.tray;
     runToolMove(tray, in);
-    // The sparkle belongs to the tray and waits there until carryHeldEyelash moves it to the tip
-    // that was just filled and plays it.
+    // The sparkle belongs to the tray and waits there until layUnderTip moves it to the tip that
+    // was just filled and plays it.
     if (eng::ParticleSystem* sparkle = createParticleSystem("done01.plist", nullptr)) tray->addChild(sparkle, 8);
 }
 
@@ -257,19 +301,10 @@
         tweezers->getAnimation()->play("3");
         NQAudio::sound.play("Game6:game6_010");
     }
-    // The eyelash hangs one brush height under the tip: with the tip at (300, 500) and a brush 20
-    // high it goes to (300, 480).
-    eyelash->sprite->setPosition(tip + eng::Vec2(0.f, -brush->boundingBox().size.height));
-    eng::Node* taken = eyelashes.layHeld();
     // Until the eyelash reaches a free tip, a move ends here and the piece stays held.
-    if (!taken) return;
-    moveSprite2Postion(0.1f, eyelash->sprite, eyelash->sprite->getPosition());
-    NQAudio::sound.play("Game6:game6_002");
+    if (!layUnderTip(*this, *eyelash, tip)) return;
     // Back to the empty movement, which also lets the next pick-up play the grip again.
     tweezers->getAnimation()->play("act");
-    if (eng::ParticleSystem* sparkle = getCurParticle()) sparkle->setPosition(taken->getPosition());
-    playParticleSystem();
-    addHeartAction(tweezers->getPosition(), 1.f);
 }
 
 void Cleaning::releaseTouch(const eng::Vec2& delta) {
@@ -282,14 +317,13 @@
     // skipEyelashes is waiting.
     if (stepIndex != 2 || !tweezers) return;
     tweezers->setPosition(tweezers->getPosition() + delta);
-    if (TrayCarry::Piece* eyelash = eyelashes.held())
-        eyelash->sprite->setPosition(brushWorldPosition() + eng::Vec2(0.f, -brush->boundingBox().size.height));
-    for (TrayCarry::Piece* eyelash : {&eyelashes.first, &eyelashes.second})
-        if (eyelash->sprite) eyelash->sprite->stopAllActions();
+    // The last stretch of the drag comes with the lift, so a tip that is reached only now still
+    // takes the eyelash.
+    if (TrayCarry::Piece* eyelash = eyelashes.held()) layUnderTip(*this, *eyelash, brushWorldPosition());
     returnTool();
-    // The move home must start after the eyelashes' actions were stopped above, or it would be
-    // cancelled at once. A laid eyelash is no longer held, so it stays on the tray.
-    if (TrayCarry::Piece* eyelash = eyelashes.letGo()) moveSprite2Postion(0.6f, eyelash->sprite, eyelash->home);
+    // This must follow the try above: an eyelash laid just now is no longer held, so it stays on
+    // the tray.
+    settleEyelashes(*this);
     tweezers->getAnimation()->play("act");
 }
 
